The tests check qtMulDiv on single numbers, but rectangles in dialog units are checked in pixels only as controls of an opened dialog. When such a check fails, it does not say whether the conversion, the template or the layout is wrong. Please check qtDialogRect without opening a dialog: position and size should be seen to round separately, and the result to follow base units other than 6 x 13. Negative qtMulDiv results that are not halves should also be checked, since the present negative case gives exactly -1.5.

The arithmetic of dialog units is tested here at two levels with nothing between them. The MulDiv test feeds single numbers to qtMulDiv, and ControlsSitWhereWin32PutsThem opens the configuration dialog and compares the geometry of real widgets. The step between those levels is qtDialogRect, which takes base units and four numbers and returns a QRect in pixels. The dialog probably uses it to place its controls, so today it is most likely exercised, but only indirectly.

That matters when something breaks. If the geometry of IDOK stops being QRect(458, 423, 75, 23), the cause can be the conversion, the numbers in the template, or whatever Qt does with the widget afterwards. A direct check of qtDialogRect separates the first cause from the other two. It also needs no application object, because QRect and the arithmetic work without one, so I can use plain TEST, as MulDiv does.

The property most worth pinning is that position and size are rounded separately. A plausible rewrite would convert the left and right edges and subtract, which looks equivalent but is not. Take the rectangle 55, 25, 45, 10 at base units 6 x 13. The left edge is 82.5 and gives 83, and the width is 67.5 and gives 68. The right edge is at 100 units, which is exactly 150 pixels, so subtracting rounded edges would give a width of 67. The same can happen vertically: for 305, 260, 50, 14 the height is 22.75 and gives 23, while the rounded edges 423 and 445 are only 22 apart. One case for each direction is enough, and the second one is the very rectangle expected of IDOK.

The other property is that the base units passed in are really used. Every expectation in this area assumes 6 x 13, so a conversion with those two numbers fixed inside it would satisfy them all. With 8 x 16 each unit is two pixels in both directions, and 1, 2, 3, 4 must become 2, 4, 6, 8; fixed 6 x 13 units would give 2, 3, 5, 7 instead. With 5 x 11 and the rectangle 2, 4, 6, 12 the exact values are 2.5, 5.5, 7.5 and 16.5, so the expected 3, 6, 8, 17 shows that halves still round up when the factors are different.

For qtMulDiv the present table has a single negative input, and it lands exactly on a half: -1 * 6 / 4 is -1.5 and must give -2. That leaves the ordinary negative results untested. An implementation that pushed every negative fraction away from zero would also pass. I add -10 * 13 / 8, which is -16.25 and must give -16, and -1 * 13 / 8, which is -1.625 and must give -2. The first rules out rounding always away from zero, and the second rules out cutting the fraction off. Both follow from the header's promise of the nearest integer with halves away from zero.

I considered giving each ControlPlace its template units and converting them inside the dialog test. That would keep the data together, but the conversion would still be checked only after a dialog has opened, which is the dependency I want to avoid. Separate tests with literal expectations are simpler, and they leave the widget expectations as they are.

The four checks share a small helper, so that the call with x, y, width and height is written once. A failure inside a helper is reported at the helper's own line, so its message has to identify the case. It prints the position in units and the base units, and those together differ for all four cases.

Two comments should follow. The description at the top of the file should mention the rectangle conversion, and the comment in the control test should tell the reader how to interpret a failure there while the direct tests pass. Production code stays untouched, and every expectation follows from the documented rounding and the documented meaning of the base units: pixels per 4 horizontal and per 8 vertical units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dialog units: the stand-in font really is the one asked for, its base units are Win32's 6 x 13
-// at 8 points and 96 dpi, and templates and controls come out at Win32's pixel sizes.
+// at 8 points and 96 dpi, rectangles in units are converted to pixels number by number, and
+// templates and controls come out at Win32's pixel sizes.
 #include "config/control_ids.h"
 #include "dialog_driver.h"
 #include "platform/dialogs/qt_dialog_units.h"
@@ -49,15 +50,43 @@
 };
 
 // 367 * 6 / 4 is 550.5 and gives 551, 282 * 13 / 8 is 458.25 and gives 458, and -1.5 gives -2,
-// where rounding halves upwards would give -1.
+// where rounding halves upwards would give -1. Other negative results go to the nearest integer:
+// -16.25 gives -16 and -1.625 gives -2.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     for (const MulDivCase c :
          {MulDivCase{367, 6, 4, 551}, MulDivCase{282, 13, 8, 458}, MulDivCase{116, 13, 8, 189},
           MulDivCase{1, 6, 4, 2}, MulDivCase{-1, 6, 4, -2}, MulDivCase{10, 13, 8, 16},
-          MulDivCase{0, 6, 4, 0}}) {
+          MulDivCase{-10, 13, 8, -16}, MulDivCase{-1, 13, 8, -2}, MulDivCase{0, 6, 4, 0}}) {
         EXPECT_EQ(qtMulDiv(c.x, c.numerator, c.denominator), c.expected)
             << c.x << "*" << c.numerator << "/" << c.denominator;
     }
+}
+
+struct DialogRectCase {
+    DialogBaseUnits base;
+    QRect units, pixels;
+};
+
+void expectPixels(const DialogRectCase& c) {
+    EXPECT_EQ(qtDialogRect(c.base, c.units.x(), c.units.y(), c.units.width(), c.units.height()),
+              c.pixels)
+        << "x " << c.units.x() << ", y " << c.units.y() << " at base units " << c.base.width
+        << " x " << c.base.height;
+}
+
+// The first case has a left of 82.5 and a width of 67.5, which give 83 and 68, where the distance
+// between the rounded edges, 83 and 150, would be 67. The second has a height of 22.75, which
+// gives 23, where the rounded edges, 423 and 445, are 22 apart.
+TEST(DialogRect, RoundsPositionAndSizeSeparately) {
+    expectPixels({{6, 13}, QRect(55, 25, 45, 10), QRect(83, 41, 68, 16)});
+    expectPixels({{6, 13}, QRect(305, 260, 50, 14), QRect(458, 423, 75, 23)});
+}
+
+// Base units of 8 x 16 make every unit two pixels. Those of 5 x 11 make 2.5, 5.5, 7.5 and 16.5
+// of the second rectangle, all of them halves.
+TEST(DialogRect, ScalesWithTheBaseUnits) {
+    expectPixels({{8, 16}, QRect(1, 2, 3, 4), QRect(2, 4, 6, 8)});
+    expectPixels({{5, 11}, QRect(2, 4, 6, 12), QRect(3, 6, 8, 17)});
 }
 
 struct TemplateSize {
@@ -101,7 +130,9 @@
 // box.
 TEST_F(DialogUnitsTest, ControlsSitWhereWin32PutsThem) {
     runDialog(configDialogId, initOnly, [](HWND dialog) {
-        // x, y, width, height in units times 6/4 and 13/8, each rounded.
+        // x, y, width, height in units times 6/4 and 13/8, each rounded. The DialogRect tests
+        // check that conversion without a dialog, so a failure here while they pass points at
+        // the template or the layout.
         for (const ControlPlace place : {ControlPlace{idXDivisions, QRect(75, 270, 38, 16)},
                                          ControlPlace{idPriorityTrackbar, QRect(405, 309, 135, 24)},
                                          ControlPlace{IDOK, QRect(458, 423, 75, 23)},
